The wizard script tests leave state behind. Going through the road scenarios, each round after the first begins with the option records and the saved job files that the round before it produced, so a round can pass on leftovers. The tests also change the drive map variable, the time zone, the program root and the job log settings of the whole process, and never put them back. Each scenario should start as the first one does, and each fixture test should leave those process-wide settings as it found them, so that results do not depend on test order.

The fixture's `SetUp` mixes two kinds of work. It prepares the process by setting `QR_DRIVES` to "C=/" and reloading the drive map, and it prepares the records a job is written from. The scenario loop calls `SetUp()` by hand at the top of every round to get a new job, so that one function serves both as the framework's hook and as a reset between rounds.

As a reset it is incomplete. It assigns `job_ = {}` and refills the device list, but does nothing to `defaults_` and `job_options_`. Those two records are not plain input: the writer's context takes both by non-const reference, because it stores the remembered wizard destination in both and the mail subject in the job's record. The jobs folder has the same problem. `folder_.make("jobs")` creates the folder if it is missing and keeps whatever is in it, so the previous round's script and side files are still there when the next round writes.

Take two consecutive rounds. At present the first begins with `defaults_.Wiz_Defa_Bck_Dest_Path` equal to "" and an empty jobs folder. The second begins with the path the first round remembered, a `job_options_.Email_Subject` that is already filled in, and a script already at `job_.script_path`. A writer that returned 0 without replacing the file would leave the round examining the older script. The other expectations would probably catch that, but the failure would point at the wrong cause. With a full reset, the second round sees "" in both fields and no script, exactly as the first does.

The other leak is between tests. Nothing restores `QR_DRIVES` when a fixture test ends, and the golden document test sets `TZ` to "UTC" and calls `tzset` without undoing either. Suppose the process starts with `TZ` set to "Europe/Paris". After the golden test it stays "UTC" for everything that runs later in the same process, so a time text in a later test depends on whether the golden test ran first. Once the variable is restored, it reads "Europe/Paris" again and the C library has been told so. A variable that was unset at the start has to become unset again, which is not the same as being set to an empty string, so I keep the earlier value in a `std::optional`.

For both variables, restoring the text is only half the job, since each has a cached reading behind it: the drive map for `QR_DRIVES` and the C library's zone data for `TZ`. I therefore want one small scope object that saves the old value, sets the new one and calls a given refresh function, then does the same in reverse when it is destroyed. Both `fs::reload_drive_map` and `::tzset` take no arguments and return nothing, so a plain function pointer is enough. Tying the restore to a destructor also covers the golden test when one of its `ASSERT_` checks returns early, which a closing `setenv` at the end of the body would miss.

I considered adding the missing assignments to `SetUp` and saving the environment there too. That goes wrong because the loop calls `SetUp` repeatedly: the second call would save "C=/" as if it were the original value, and the restore would then put the test's own setting back. So the two duties have to be separated. The environment belongs to a fixture member that lives once per test, and the records belong to a function called `start_over`, which `SetUp` calls once and the loop calls in every round.

The fixture also points the program root and the job log at its temporary folder when the engine reads a script back. That folder is deleted with the fixture, so a later test that logs without choosing its own path would aim at a folder that is gone. `root_value` and `get_log_settings` both return copies, so the fixture can take them as it is constructed, and `TearDown` can hand them back. An unset root comes back as an empty text, and `set_root` documents an empty value as unsetting the root, so that case needs no special handling.

Emptying the jobs folder needs some care. `temp_folder` leaves its path empty when `mkdtemp` fails, and then the folder to remove would be "/jobs" on the real file system. `start_over` therefore asserts that the path is not empty before it removes anything. A fatal failure during `SetUp` keeps the test body from running, so the loop is never reached in that state.

I also clear `devices_` and `settings_` in `start_over`. The writer takes both as const, so they do not leak today, but a reset that covers every record is easier to trust than one that leaves some out for a reason the reader has to work out.

The loop should pin the new guarantee. Before a scenario changes the job, it asserts that no script exists at `job_.script_path` and that both option records equal a default-constructed `OptionsRecord`, which has its own equality operator. From the second round on, the present reset would fail the script check. The expectations on the written script stay as they are, since every round now meets the conditions under which the first one already works. One thing still has to be checked: whether any other test in the same process quietly relies on the leaked drive map. That is unlikely, and such a test would already fail when run alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,51 @@
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// An environment variable set for the object's life; its earlier value, or its absence, comes
+// back at the end. `refresh` makes the process read the variable again after each change.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value, void (*refresh)())
+      : name_(name), refresh_(refresh) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value, 1);
+    refresh_();
+  }
+  ~scoped_env() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+    refresh_();
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  void (*refresh_)();
+  std::optional<std::string> before_;
+};
+
 class WizardScript : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("QR_DRIVES", "C=/", 1);
-    fs::reload_drive_map();
+  void SetUp() override { start_over(); }
+
+  void TearDown() override {
+    set_root(unistr("~x/"), program_before_);
+    set_log_settings(log_before_);
+  }
+
+  // Everything a write reads or changes, as a first write finds it: the job, the option
+  // records, the device tables and an empty jobs folder.
+  void start_over() {
+    ASSERT_FALSE(folder_.path().empty());
+    fsys::remove_all(folder_.path() + "/jobs");
     jobs_ = folder_.make("jobs");
+    defaults_ = {};
+    job_options_ = {};
+    devices_ = {};
+    settings_ = empty_device_table();
     job_ = {};
     devices_.numdevices = 4;
     const auto device = [&](int i, int type, const char* name, const char* filesys) {
@@ -118,6 +158,10 @@
     return engine::parse_job_script(request, services, params, mail, result);
   }
 
+  const scoped_env drives_{"QR_DRIVES", "C=/", fs::reload_drive_map};
+  // The process-wide settings engine_reads points at this test's folder, as they were before.
+  const unistr program_before_ = root_value(root_slot::program);
+  const log_settings log_before_ = get_log_settings();
   qr::testing::temp_folder folder_;
   std::string jobs_;
   _QR_DEVICES devices_{};
@@ -181,7 +225,11 @@
   };
   for (const scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
-    SetUp();
+    // Nothing the scenario before wrote or remembered may help this one.
+    start_over();
+    ASSERT_FALSE(fsys::exists(job_.script_path));
+    ASSERT_TRUE(defaults_ == OptionsRecord{});
+    ASSERT_TRUE(job_options_ == OptionsRecord{});
     sc.change(job_);
     ASSERT_EQ(write().result, 0);
     const std::string& f = job_.script_path;
@@ -310,8 +358,7 @@
 
 // The whole document of a job with every optional element, pinned line for line.
 TEST_F(WizardScript, FullDocumentMatchesTheGoldenScript) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const scoped_env utc("TZ", "UTC", ::tzset);
   defaults_.Backup_Type = 2;
   defaults_.Bck_Run_Before = "pre.sh";
   defaults_.Bck_Run_After = "post.sh";
